On a narrow plot image the texts run off the right edge. The four maxima always start 550 px right of the beam's left end, so their numbers or units get cut off. A warning note that joins several messages can lose its end the same way, and that end may hold the message that matters.

Please keep these texts inside the image. The maxima should move left together, as one aligned column, when there is no room for them. A note should move left first and continue on further lines, broken at blanks, when it is wider than the image. Where the texts fit today, the plot must look as it does now.

DrawResults places the four maximum texts at a fixed x, geometry.PlotX0 + 550, and never looks at how wide the image is. DrawWarningNote does the same with geometry.PlotX0 and a single textOut call. Vertical positions are taken from Canvas.height(), so they follow the image, but horizontal positions do not follow Canvas.width(). Whatever passes the right edge is simply not drawn. For a maximum that means a missing unit or exponent, which is worse than no text because the remaining number can still be read as a value.

The note is exposed for another reason: its length is open. The calculator window joins its messages with "; " before it calls DrawWarningNote, so two or three messages make one long line. The last message is the first one to vanish, and nothing on the plot tells the user that it existed.

PlotCanvas already offers textWidth, textHeight and width, so I can measure before I draw. The rule I want is the same for both functions: start at the preferred x when the widest line fits from there, otherwise start as far left as that line needs, and never left of 0. This belongs in one small helper, leftWithin, which takes a set of lines. The preferred x stays the upper limit, so an image with enough room gives exactly today's position. I deliberately add no margin at the right edge, because a margin would shift texts that just fit today.

The four maxima have to share one left edge. If each text moved on its own, the column would become ragged as soon as the texts differ in width. That is why all the texts must exist before the first one is drawn. I therefore build them in the loop that already computes maxima, and the drawing loop then only sets the colour and places texts[q]. The format pattern, the prefix and the unit stay as they are, so the wording does not change.

Take PlotX0 = 70 and assume that the widest maximum text measures 140 px. On an image 700 px wide, the present lines start it at 620 and it would end at 760, so 60 px are lost. With the new rule the column starts at min(620, 700 - 140) = 560 and ends at the edge. On an image 800 px wide, the limit is 660, the minimum is still 620, and nothing moves.

For the note, moving left is not always enough, so linesWithin breaks it into lines that are no wider than the image. It splits at single blanks and joins the words again with a blank as long as the line fits. A note that fits the image therefore comes back as one line with the same characters, including double blanks, and an empty note gives one empty line. I considered shortening the note with an ellipsis, which needs less code, but it would hide the very messages the note exists to show. A single word wider than the image gets its own line and still loses its end. I accept that, since breaking inside a word or a number would mislead more than it helps.

The extra lines need a place. The present line has its top 22 px above the image bottom, which probably leaves no room for a second line beneath it. I keep the last line there and stack the earlier ones above it, one textHeight apart. These upper lines can cover part of the dimensions, which according to the present comment end above the note's line. I think a complete warning is worth that on an image too narrow for it, and I say so in the comment, which would otherwise no longer be accurate.

With an image 600 px wide and a note of 560 px, the present code starts at 70 and loses 30 px, while the new code starts at 40 and shows all of it on one line. If the note measures 900 px, today everything past the first 530 px is gone. Afterwards it takes at least two lines, the last one at Canvas.height() - 22.

A test should pin down both sides. On a wide canvas, the pixels of the maxima and of a short note must equal what the present positions give. On a narrow canvas, the four maxima should share one left edge and end within the image, and a long note should leave red pixels above the height - 22 line. Such a test should derive its canvas widths from textWidth, because the font's measurements probably differ between machines.

@@ -2,6 +2,9 @@
 
 #include "model/floating_point.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +30,33 @@
     return m;
 }
 
+// The text broken at its blanks into lines no wider than the image, at
+// least one. A word wider than the image has a line of its own.
+std::vector<QString> linesWithin(const PlotCanvas& Canvas, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    std::vector<QString> lines = {words[0]};
+    for (int i = 1; i < int(words.size()); ++i) {
+        const QString longer = lines.back() + QLatin1Char(' ') + words[i];
+        if (Canvas.textWidth(longer) <= Canvas.width())
+            lines.back() = longer;
+        else
+            lines.push_back(words[i]);
+    }
+    return lines;
+}
+
+// The common left x of some lines: preferred where the widest of them fits
+// into the image from there, otherwise as far left as it needs, but not
+// beyond the left edge.
+int leftWithin(const PlotCanvas& Canvas, int preferred, const std::vector<QString>& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, Canvas.textWidth(line));
+    return std::max(0, std::min(preferred, Canvas.width() - widest));
+}
+
 }  // namespace
 
 void DrawResults(PlotCanvas& Canvas, const TResults& results, int kE, const PlotGeometry& geometry,
@@ -39,16 +69,20 @@
         {results.ResN, PlotColour::Lime, false, " N(max) = ", " N", 65},
     };
     double maxima[4];
-    for (int q = 0; q < 4; ++q)
+    std::vector<QString> texts;
+    for (int q = 0; q < 4; ++q) {
         maxima[q] = largestMagnitude(quantities[q].values, kE);
+        const std::string text = quantities[q].prefix + numbers.format("0.00e+00", maxima[q]) + quantities[q].unit;
+        texts.push_back(QString::fromStdString(text));
+    }
+    const int textLeft = leftWithin(Canvas, geometry.PlotX0 + 550, texts);
 
     const double dx = double(geometry.PlotX1 - geometry.PlotX0) / kE;
 
     for (int q = 0; q < 4; ++q) {
         const Quantity& quantity = quantities[q];
         Canvas.setFontColour(quantity.colour);
-        const std::string text = quantity.prefix + numbers.format("0.00e+00", maxima[q]) + quantity.unit;
-        Canvas.textOut(geometry.PlotX0 + 550, Canvas.height() - quantity.textAboveBottom, QString::fromStdString(text));
+        Canvas.textOut(textLeft, Canvas.height() - quantity.textAboveBottom, texts[std::size_t(q)]);
     }
 
     for (int q = 0; q < 4; ++q) {
@@ -70,9 +104,16 @@
 void DrawWarningNote(PlotCanvas& Canvas, const PlotGeometry& geometry, const QString& note)
 {
     // The curves reach 100 px below the beam axis, the dimensions end
-    // above this line.
+    // above the note's last line. A note wider than the image has its
+    // earlier lines above that one, over whatever is drawn there.
+    const std::vector<QString> lines = linesWithin(Canvas, note);
+    const int left = leftWithin(Canvas, geometry.PlotX0, lines);
+    int top = Canvas.height() - 22 - (int(lines.size()) - 1) * Canvas.textHeight();
     Canvas.setFontColour(PlotColour::Red);
-    Canvas.textOut(geometry.PlotX0, Canvas.height() - 22, note);
+    for (const QString& line : lines) {
+        Canvas.textOut(left, top, line);
+        top += Canvas.textHeight();
+    }
 }
 
 }  // namespace kvir
